The castling test checks the right and the empty squares between king and rook, but never whether the castling is legal when the enemy attacks a square the king leaves, crosses or reaches. It also makes each castling without taking it back, and it promises agreement from the coordinate reader without passing it any coordinate text. Please extend the test so that all four castlings are covered on these points, including an attack that touches only the rook or its path, and an attack blocked by an own man. A mistake here would let the engine play or refuse castlings wrongly.

The test walks through four castling words, and for each it asks the quiet generator, `Moves::isValid`, `Moves::parse` with the SAN text and `Moves::create` whether they accept the castling. It then makes the castling and compares the result with a fresh load of `c.after`. In the second half, the positions in `closed` lack the right or have one square between king and rook occupied, and the same four must refuse. That covers when a castling may be tried, but not when it is legal.

The missing condition is attack. The king may not castle out of check, across an attacked square or onto one, and no position in this test is about that. The capture and quiet generators of `Board` are documented as pseudo-legal, so I must not expect `generates` or `isValid` to refuse such a castling. I do not know at which stage the program rejects it, so an expectation on those two would be a guess. The list of legal moves is the place where the answer is fixed by the rules of chess, and `LegalMoves` already offers `contains` for exactly this question.

For the attack I put one enemy rook on the fourth rank and sweep it over all eight files. From there it looks along its file to the castling rank, whichever colour castles, because the start position has nothing in between. The expected answer follows from the king's two squares: the castling is illegal when the attacked square lies from the smaller to the larger of `kingFrom` and `kingTo`, both included, and legal otherwise. A list of attacked squares per case would say the same with more data to keep right.

Take white castling king side with a black rook on f4. The attacked square is f1, number 5, and the king goes from 4 to 6, so the castling must be missing from the legal moves. Under the present lines that position never arises. Now take white castling queen side with the rook on b4. The attacked square is b1, number 1, and the king's squares run from 2 to 4, so the castling must be present. This second case is the more valuable one, because a program that tests every square between king and rook for attacks would wrongly refuse it.

A sweep like this can pass for a poor reason if the rook does not attack what I think it attacks. I therefore assert with `isAttackedByBlack` or `isAttackedByWhite` that the square is really attacked before I judge the castling. I also put a pawn of the castling side between the rook and the castling rank, and then the castling must be legal on all eight files. That shows that the line of attack decides, not the mere presence of a rook on that file. The loaded positions are acceptable to `setPosition`, since only the side to move can be in check here, when the rook stands on the e-file.

`Board` also has `countLegalMoves`, which is documented to give the length of the legal list by a faster way. A shortcut of that kind could treat castling differently, so I compare it with the size of the list in every attacked position. This costs one line.

Taking back is the second gap. After `doMove` the present test compares the board with `c.after` and stops, so a rook left on f1 by `undoMove` would go unnoticed here. I call `undoMove` after that comparison and compare with a fresh load of `fen`. The comparison after castling passes `false` because the castling bonus lives only in the incremental score. After the move is taken back the bonus must be gone, so here I leave `differences` at its default and the score is compared as well.

The third gap is between the comment and the code. The comment names the SAN and coordinate readers, but `parse` only ever receives `c.san`, and `create` takes squares, not text. I build the coordinate text from `Squares::NAME`, which gives "e1g1" for `CASTLE_WHITE_KING_SIDE`. On the open position `toAn` must write that text and `parse` must read it back as the word. On each closed position `parse` must throw `std::invalid_argument`, as its contract says for a move that cannot be played. I do not add a column to the table, since the two squares already determine the text.

Both tests need the four cases, and today the table and the start position are locals of the single test. I move the table into a function that returns a static vector, and the start position into a small helper that completes the FEN. The rows keep their text. Copying the table into a second test would be shorter to do, but the two copies could drift apart. I prefer a separate test for the attacks, because a failure there says something different from a failure of the readers.

What this should pin down is the full set of conditions for the four castlings: the right, the empty squares and the safe king's path, together with an exact return after taking back. The existing checks all stay as they are. The open and closed positions also gain a check against the legal list, so that the list is tied to the same conditions as the readers. The comment above the struct needs the two new promises, otherwise it describes only half of what the file tests.

@@ -7,6 +7,7 @@
 
 #include "core/Board.h"
 #include "core/BoardFixtures.h"
+#include "core/LegalMoves.h"
 #include "core/Moves.h"
 #include "core/Position.h"
 
@@ -17,7 +18,8 @@
 
 // Every reader of a castling (the quiet generator, the stored-word test, the SAN and coordinate
 // readers) must agree on when it may be tried, and making it must give the position a fresh load
-// of its result gives, score terms aside.
+// of its result gives, score terms aside. Taking it back must restore the position, score included,
+// and it is legal only while no enemy attacks a square the king leaves, crosses or reaches.
 struct CastlingCase {
     int32_t word;
     const char* san;
@@ -35,9 +37,11 @@
     return std::find(list, list + n, word) != list + n;
 }
 
-TEST(Castling, EveryReaderAgreesOnTheRightAndTheEmptySquares) {
-    const char* both = "r3k2r/8/8/8/8/8/8/R3K2R";
-    const CastlingCase cases[] = {
+// The whole FEN a case starts from: only kings and rooks, all at home.
+std::string openFen(const CastlingCase& c) { return std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.fen; }
+
+const std::vector<CastlingCase>& castlings() {
+    static const std::vector<CastlingCase> cases = {
         {CASTLE_WHITE_KING_SIDE, "O-O", Squares::E1, Squares::G1, "w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1",
          {Squares::F1, Squares::G1}},
         {CASTLE_WHITE_QUEEN_SIDE, "O-O-O", Squares::E1, Squares::C1, "w KQkq - 0 1",
@@ -47,17 +51,28 @@
         {CASTLE_BLACK_QUEEN_SIDE, "O-O-O", Squares::E8, Squares::C8, "b KQkq - 0 1",
          "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2", {Squares::B8, Squares::C8, Squares::D8}},
     };
-    for (const CastlingCase& c : cases) {
-        const std::string fen = std::string(both) + " " + c.fen;
+    return cases;
+}
+
+TEST(Castling, EveryReaderAgreesOnTheRightAndTheEmptySquares) {
+    for (const CastlingCase& c : castlings()) {
+        const std::string fen = openFen(c);
+        const std::string an = std::string(Squares::NAME[c.kingFrom]) + Squares::NAME[c.kingTo];
         Board open = boardOf(fen);
         EXPECT_TRUE(generates(open, c.word)) << fen;
         EXPECT_TRUE(Moves::isValid(c.word, open)) << fen;
         EXPECT_EQ(Moves::parse(c.san, open), c.word) << fen;
         EXPECT_EQ(Moves::create(c.kingFrom, c.kingTo, Pieces::EMPTY, open), c.word) << fen;
+        EXPECT_EQ(Moves::toAn(c.word), an) << fen;
+        EXPECT_EQ(Moves::parse(an, open), c.word) << fen;
+        EXPECT_TRUE(LegalMoves(open).contains(c.word)) << fen;
         ASSERT_TRUE(open.doMove(c.word)) << fen;
         EXPECT_EQ(Position::fromBoard(open).toString(), c.after);
         // The castling bonus lives only in the incremental score, which a fresh load does not know.
         EXPECT_EQ(test::differences(open, boardOf(c.after), false), "") << fen;
+        // Taken back, the castling leaves no bonus behind, so here the score must match too.
+        open.undoMove();
+        EXPECT_EQ(test::differences(open, boardOf(fen)), "") << fen;
 
         // Without the right, or with any one square between king and rook occupied, none of them
         // offers the castling.
@@ -79,8 +94,37 @@
             const std::string where = p.toString();
             EXPECT_FALSE(generates(board, c.word)) << where;
             EXPECT_FALSE(Moves::isValid(c.word, board)) << where;
+            EXPECT_FALSE(LegalMoves(board).contains(c.word)) << where;
             EXPECT_THROW(Moves::parse(c.san, board), std::invalid_argument) << where;
+            EXPECT_THROW(Moves::parse(an, board), std::invalid_argument) << where;
             EXPECT_THROW(Moves::create(c.kingFrom, c.kingTo, Pieces::EMPTY, board), std::invalid_argument) << where;
+        }
+    }
+}
+
+// The quiet generator is pseudo-legal, so the attacks are judged by the list of legal moves.
+TEST(Castling, IsLegalUnlessTheKingsPathIsAttacked) {
+    for (const CastlingCase& c : castlings()) {
+        const bool white = c.kingFrom < 8;
+        const int first = std::min(c.kingFrom, c.kingTo), last = std::max(c.kingFrom, c.kingTo);
+        for (int file = 0; file < 8; ++file) {
+            // An enemy rook on the fourth rank attacks the square of its file on the castling rank.
+            const int attacked = (white ? Squares::A1 : Squares::A8) + file;
+            Position p = Position::fromText(openFen(c));
+            p.piece[std::size_t(Squares::A4 + file)] = int8_t(white ? Pieces::BLACK_ROOK : Pieces::WHITE_ROOK);
+            Board board;
+            board.setPosition(p);
+            ASSERT_TRUE(white ? board.isAttackedByBlack(attacked) : board.isAttackedByWhite(attacked)) << p.toString();
+            // An attack on the rook or on the b-file square, which only the rook crosses, is no obstacle.
+            const LegalMoves legal(board);
+            EXPECT_EQ(legal.contains(c.word), attacked < first || attacked > last) << c.san << " " << p.toString();
+            EXPECT_EQ(board.countLegalMoves(), legal.size()) << p.toString();
+
+            // An own pawn in front of the rook closes the line, and the castling is legal on every file.
+            const int shield = (white ? Squares::A3 : Squares::A5) + file;
+            p.piece[std::size_t(shield)] = int8_t(white ? Pieces::WHITE_PAWN : Pieces::BLACK_PAWN);
+            board.setPosition(p);
+            EXPECT_TRUE(LegalMoves(board).contains(c.word)) << c.san << " " << p.toString();
         }
     }
 }
